The XML round-trip test compares most messages only by their logical hash. The hash does not cover the chat a message belongs to or the bytes of its attachments, and a mismatch shows only two lists of digits. The test should compare every message expected back by date, direction, text, sender, chat members and attachment bytes, and check that messages share a chat exactly as they did before export. It should also cover a message with two files, the MIME type of an attachment whose file is missing, and reading from an open device.

The test writes messages of several shapes to one XML file, reads the file back and compares the sorted logical hashes of both sides. After that it picks single messages by hash and, as its header comment says, checks attachments, names, directions and the shared group chat. The broad check therefore covers every message but only through the hash, while the detailed checks cover a few chosen messages.

The hash is a fingerprint of address text, date, direction, text and attachment names. It is meant to recognise the same message in different sources, so it leaves out the chat and the bytes of the attached files. Two sets of messages can have equal hashes although the conversations are split differently or a file has the wrong content.

Take the first message from Ann at date 1000 and the photo message at date 3000. The photo carries a file, so it is probably stored as a different kind of record than the plain text message. If the reader put the photo into a second chat with Ann, both hashes would stay the same and `EXPECT_EQ(hashes(back.messages()), expected)` would pass. With the new comparison, the first message from `withAnn` records the chat it comes back in, and the photo must come back in that same chat, so the split is reported at date 3000.

The second weakness is what a failure says. When one text is damaged, the present comparison prints two lists of 32-digit hashes, and nobody can tell from them which message or which field is wrong. Looking up each expected message by its hash, under a trace that gives the message's date, turns the same failure into a missing match for the message of date 1000.

I could add more single checks in the style of `photoBack` and `answerBack`, but each new shape would then need its own block, and a forgotten block would go unnoticed. A helper that walks over all expected messages applies the same rules to each of them, including the ones added later. I keep the single checks that exist, because they pin literal values such as a direction of 1 and two group members, and those do not depend on what `MsgBuilder` fills in.

The hash keeps a role as the way to pair messages. `withHash` returns the first match, which is good enough because all the messages in this test have different dates. The sorted hash lists are still compared first, so an extra or missing message is caught even before the pairing starts.

For the text I compare `plainText()` rather than `text()`. The message `answer` has an attachment but no U+FFFC in its own text, and the reader probably marks the place of an attachment with that character. That is a legitimate difference, so an exact comparison of `text()` for all messages would claim more than the format promises.

Addresses need similar care. The reader is constructed without a country, and an empty `_CountryInfo` only removes punctuation from an address. I pass the addresses of both sides through `_CountryInfo().formatNumber`, so the check is about who the person is and not about spelling. The member lists are sorted, because the file gives no reason to expect the participants in a particular order.

The sender is compared only for incoming messages. An outgoing group message such as `answer` is created with no sender, and I do not know what the reader puts into `handle` there. The direction check and the member check still apply to it.

Chat sharing needs two conditions. Messages from one exported chat must come back in one chat, and the number of chats read must equal the number of different chats exported, which is three here: Ann, Bob and the group. The first condition alone would accept a reader that throws everything into one chat, and the count alone would accept messages filed under the wrong chat. The dropped event `named` belongs to the group, so it does not change this number.

The present shapes include no message with more than one file. I add one from Bob at date 6500 with two pictures of different content, so that exchanged or repeated bytes become visible. The first file ends in " picture" and the second in " second", and each position must return its own bytes. The hash sees only `IMG_8.JPG` and `IMG_9.JPG`, so it would accept both names with the same content behind them.

The attachment `Doc.PDF` has an empty local path and a MIME type set by hand, yet the checks on `answerBack` look only at its direction and its chat. I add that exactly one attachment comes back and that it is still `application/pdf`. For the bytes, `readAll` gives an empty result when a file cannot be read, so the general comparison expects empty content on both sides. It does not decide whether the reader leaves the path empty or writes an empty file.

`SmsXmlReader` also reads from an open device, and its contract promises the same result as reading from the path. The exported bytes are already in `xml`, so a `QBuffer` filled with them is enough to test this promise. The second read gets its own cache folder, because otherwise files left by the first read could hide attachments that the second one failed to write. A trace around each comparison tells which of the two reads failed.

A few things follow from the new message. `kept` now has seven entries, so with `control` the root element must announce eight, and the comment that lists the dates has to say so. The assertion itself uses `kept.size() + 1` and stays right. `control` still gets its text "ab" after the export, and since `expected` now holds messages instead of hashes, it can simply be appended and goes through the same field comparison as the others. I append the two-picture message after the existing ones, so positions already used in `kept` do not move.

@@ -2,13 +2,16 @@
  * Builds messages of several shapes with MsgBuilder, writes them to one file through the XML
  * exporter, reads that file back with SmsXmlReader and compares the two sets. The exporter needs
  * init, then one write per message, then uninit before the file is read. The comparison first
- * checks the count attribute of the root element, then matches sorted logical hashes, then finds
- * single messages by hash to check attachments, names, directions and the shared group chat.
+ * checks the count attribute of the root element. What is read back, from the path and from an
+ * open device, is then matched by sorted logical hashes, by the fields of every message and by
+ * which messages share a chat. Last, single messages are found by hash to check attachments,
+ * names, directions and the shared group chat.
  */
 #include "msgbuilder.h"
 
 #include "export/exporterfactory.h"
 #include "export/smsxmlreader.h"
+#include "model/countryinfo.h"
 #include "model/msgattachment.h"
 #include "model/msgchat.h"
 #include "model/msghandle.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -44,6 +49,62 @@
             return m;
     }
     return nullptr;
+}
+
+// The address as a reader without a country spells it: only the punctuation is removed.
+QString address(const _MsgHandle &handle)
+{
+    return _CountryInfo().formatNumber(handle.id);
+}
+
+// Sorted, because the members may come back in another order.
+QStringList memberAddresses(const _MsgChat &chat)
+{
+    QStringList result;
+    for (const _MsgHandle *member : chat.handleMap)
+        result << address(*member);
+    result.sort();
+    return result;
+}
+
+// Field by field, so that a failure names what differs instead of showing two hashes.
+void expectSameMessage(const _MsgMessage &sent, const _MsgMessage &back)
+{
+    EXPECT_EQ(back.date, sent.date);
+    EXPECT_EQ(back.is_from_me, sent.is_from_me);
+    // Without the attachment placeholders, which the reader may add where a file stands.
+    EXPECT_EQ(back.plainText(), sent.plainText());
+    if (!sent.is_from_me) {
+        ASSERT_NE(back.handle, nullptr);
+        EXPECT_EQ(address(*back.handle), address(*sent.handle));
+    }
+    ASSERT_NE(back.chat, nullptr);
+    EXPECT_EQ(memberAddresses(*back.chat), memberAddresses(*sent.chat));
+
+    const QList<_MsgAttachment *> sentFiles = sent.attachments();
+    const QList<_MsgAttachment *> backFiles = back.attachments();
+    ASSERT_EQ(backFiles.size(), sentFiles.size());
+    // An attachment without a file reads as empty on both sides.
+    for (qsizetype i = 0; i < sentFiles.size(); ++i)
+        EXPECT_EQ(readAll(backFiles.at(i)->localPath), readAll(sentFiles.at(i)->localPath));
+}
+
+// The same messages, and two of them in one chat exactly when they were exported from one chat.
+void expectSameMessages(const QList<_MsgMessage *> &sent, const MsgData &data)
+{
+    ASSERT_EQ(data.messages().size(), sent.size());
+    EXPECT_EQ(hashes(data.messages()), hashes(sent));
+    QHash<const _MsgChat *, const _MsgChat *> chats; // exported chat -> chat read back
+    for (const _MsgMessage *m : sent) {
+        SCOPED_TRACE(testing::Message() << "message of date " << m->date);
+        const _MsgMessage *back = withHash(data, m->logicalHash());
+        ASSERT_NE(back, nullptr);
+        expectSameMessage(*m, *back);
+        if (!chats.contains(m->chat))
+            chats.insert(m->chat, back->chat);
+        EXPECT_EQ(back->chat, chats.value(m->chat)) << "one chat came back as several";
+    }
+    EXPECT_EQ(data.chats().size(), chats.size());
 }
 
 } // namespace
@@ -58,6 +119,8 @@
     const QByteArray picture("\xFF\xD8\xFF\x00 picture", 12);
     const QString picturePath = dir.filePath("p.jpg");
     writeFile(picturePath, picture);
+    const QString secondPath = dir.filePath("q.jpg");
+    writeFile(secondPath, QByteArray("\xFF\xD8\xFF\x00 second", 11));
 
     MsgBuilder b;
     _MsgHandle *ann = b.handle("+15550001");
@@ -84,6 +147,11 @@
     gone->mime_type = "application/pdf";
     kept << answer;
     kept << b.message(withBob, bob, 6000, QString()); // an empty body is still a message
+    // Two files in one message: each must come back with its own bytes, in the same order.
+    _MsgMessage *album = b.message(withBob, bob, 6500, QString(2, QChar(0xFFFC)));
+    b.attachment(album, "~/Library/SMS/Attachments/cc/IMG_8.JPG", picturePath);
+    b.attachment(album, "~/Library/SMS/Attachments/dd/IMG_9.JPG", secondPath);
+    kept << album;
     _MsgMessage *named = b.message(group, cal, 7000, QString());
     named->item_type = 2; // a group event has no form in the file
     _MsgMessage *control = b.message(withBob, bob, 8000,
@@ -104,20 +172,33 @@
         QRegularExpression(QStringLiteral(R"re(<smses count="(\d+)")re"))
             .match(QString::fromUtf8(xml));
     ASSERT_TRUE(count.hasMatch()) << xml.left(200).toStdString();
-    // kept holds six messages (1000, 2000, 3000, 4000, 5000 and 6000), plus control makes seven;
-    // named is not counted.
+    // kept holds seven messages (1000, 2000, 3000, 4000, 5000, 6000 and 6500), plus control makes
+    // eight; named is not counted.
     EXPECT_EQ(count.captured(1).toInt(), kept.size() + 1);
 
     MsgData back;
     SmsXmlReader(path, QDir(dir.filePath("cache"))).read(back);
-    ASSERT_EQ(back.messages().size(), kept.size() + 1);
-    QStringList expected = hashes(kept);
+    QList<_MsgMessage *> expected = kept;
     // control's text is changed only after export, so its expected hash is the hash of "ab" that
     // the file can actually carry.
     control->setText(QStringLiteral("ab")); // XML cannot carry the control character
-    expected << control->logicalHash();
-    expected.sort();
-    EXPECT_EQ(hashes(back.messages()), expected);
+    expected << control;
+    {
+        SCOPED_TRACE("read from the path");
+        expectSameMessages(expected, back);
+    }
+
+    // The same document from an open device; its own cache folder keeps the files of the first
+    // read from standing in for missing ones.
+    QBuffer device;
+    device.setData(xml);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    MsgData fromDevice;
+    SmsXmlReader(path, QDir(dir.filePath("device-cache"))).read(device, fromDevice);
+    {
+        SCOPED_TRACE("read from a device");
+        expectSameMessages(expected, fromDevice);
+    }
 
     const _MsgMessage *photoBack = withHash(back, photo->logicalHash());
     ASSERT_NE(photoBack, nullptr);
@@ -130,6 +211,8 @@
     const _MsgMessage *answerBack = withHash(back, answer->logicalHash());
     ASSERT_NE(answerBack, nullptr);
     EXPECT_EQ(answerBack->is_from_me, 1);
+    ASSERT_EQ(answerBack->attachments().size(), 1) << "an attachment without a file is kept";
+    EXPECT_EQ(answerBack->attachments().first()->mime_type, "application/pdf");
     ASSERT_NE(answerBack->chat, nullptr);
     EXPECT_EQ(answerBack->chat->handleMap.size(), 2) << "the group keeps its members";
     // kept.at(3) is the message cal sent to the group at 4000.
